In `spawn_worker`, each way out closes the ends of the channel and the report pipe by hand, with a different list each time, and errno has to be saved around those calls. If building the argument vector throws, none of the four descriptors is closed and they leak into the window process. The loops that repeat an interrupted `read` and `waitpid` are also written out separately. Please simplify this so that descriptors are cleaned up on every exit and the interrupt handling exists once. Callers must keep getting the same result and the same error sentences.

`spawn_worker` opens four descriptors: two for the channel and two for the report pipe. Each way out then has to know which of them are still open. The `pipe2` failure closes both channel ends, the `fork` failure closes `report[0]` and `channel[0]` after two earlier closes, and the child-error branch closes `channel[0]` after `report[0]` has gone. These lists are correct for the failures they handle, but they are the same bookkeeping written three times, and each depends on where in the function it stands.

The cleanup also dictates how errno is handled. Because `close` may overwrite errno, the `pipe2` branch copies it into `err`, and the code after `fork` copies it into `fork_error` before closing anything. Neither variable says anything about starting a process. They exist only because cleanup comes between the failing call and the `fail_start` that reports it.

There is also one exit that no list covers. Between `pipe2` and `fork` the function builds `fd_text` and the `argv` vector, and the vector allocates. If that throws `std::bad_alloc`, the exception leaves `spawn_worker` with all four descriptors open. It is an unlikely event, but it shows the weakness of manual cleanup: an exit that nobody wrote down is an exit that nobody cleaned up.

I want ownership to follow scope, so I add a small `Descriptor` class to the file's helpers. It holds one number, closes it in its destructor, and offers `get`, `close` and `release`. It is not copyable, so two objects cannot end up closing the same descriptor through a copy. `close` goes through `release`, which sets the member to -1 first, so closing explicitly and then reaching the destructor closes the descriptor once. That matters because a second `::close` on a number that another thread has since been given would close a stranger's file.

A `std::unique_ptr` with a custom deleter could do this too, but it is built around pointers, and an integer handle needs an awkward pointer-like type there. One cleanup lambda called from each branch would shorten the lists, yet every exit would still have to remember to call it, and the allocation failure would still slip past. A class of a few lines that works on all exits is the simpler answer.

In `spawn_worker` the raw array becomes a short-lived `ends`, filled first by `socketpair` and then by `pipe2`. Each number moves into a named object right after its call succeeds: `window_channel`, `worker_channel`, `report_reader` and `report_writer`. Reusing the array is safe because the channel numbers have already been copied out. The names also remove the need to remember which index belongs to which side.

With owners in place, both failures can be reported directly. Suppose `socketpair` yields 5 and 6 and `pipe2` then fails with `EMFILE`. Today the code saves the error in `err`, closes 5 and 6, and calls `fail_start(reason(err))`. In the new code `reason(errno)` is evaluated straight after the failed call, and 6 and 5 are closed while the exception unwinds. The `fork` failure works the same way: I test `pid < 0` before the explicit closes, so errno is still the one `fork` set and `fork_error` is no longer needed.

Now suppose the channel gets 5 and 6, the pipe gets 7 and 8, and the allocation for `argv` throws. Under the present lines 5, 6, 7 and 8 all stay open for as long as the process lives. Under the new lines the four objects are destroyed during unwinding and all four are closed. The exception itself is still `std::bad_alloc`, so only the leak disappears.

Two closes must stay explicit, and they must stay before the `read`. If the window kept its copy of the report pipe's write end, a successful exec would never produce end of file, and the `read` would block forever. If it kept the worker's channel end, a dead child would not show up as a closed channel. So `worker_channel.close()` and `report_writer.close()` run right after the `fork` check, and I extend the comment there to give both reasons. In the child the destructors should play no part, since `become_worker` probably never returns and leaves only through exec or `_exit`; its `[[noreturn]]` marking is worth confirming.

The two interrupted-call loops have the same rule in two shapes, a `do` loop around `read` and an empty `while` around `waitpid`. I move that rule into `retry_interrupted`, which takes a callable and repeats it while the result is negative and errno is `EINTR`. Any other failure is returned to the caller. A `read` that fails for another reason therefore still gives a negative `got`, skips the error branch and returns the process, as it does today. The exit status from `waitpid` is never looked at, so I pass `nullptr` in its place.

One order does change slightly. On a child error, `report[0]` and `channel[0]` are closed before `waitpid` today, whereas the new code closes them after it, when `fail_start` throws. I think this is harmless: a child that has written its error number is probably already on its way to exiting and waits for nothing from the window. For a missing executable, `got` equals `sizeof child_error` and `child_error` is `ENOENT` both before and after, so the sentence is the same. On success, `window_channel.release()` hands the open descriptor to the caller, and the worker handle that calls this function still receives the pid and the window's end of the channel.

A test should start a path that does not exist, expect `tess::Error`, and compare the number of open descriptors before and after. That should hold under the present lines too, so it guards the simplification rather than demonstrating the leak. A second test should start a real program and check that `conn` is still open afterwards, because forgetting the `release` is the mistake this design makes possible. The allocation failure is hard to provoke without replacing the allocator, so I would rely on scope for that one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/records/errors.h"
@@ -31,6 +32,32 @@
     std::string s = std::strerror(err);
     if (!s.empty() && s.back() != '.') s += '.';
     return s;
+}
+
+// Owns one descriptor and closes it on every way out, unless it was closed or released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // The highest descriptor number worth marking one by one when the kernel cannot mark a range.
@@ -69,48 +96,38 @@
 }  // namespace
 
 WorkerProcess spawn_worker(const std::string& executable) {
-    int channel[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) fail_start(reason(errno));
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        int err = errno;
-        ::close(channel[0]);
-        ::close(channel[1]);
-        fail_start(reason(err));
-    }
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail_start(reason(errno));
+    Descriptor window_channel(ends[0]);
+    Descriptor worker_channel(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail_start(reason(errno));
+    Descriptor report_reader(ends[0]);
+    Descriptor report_writer(ends[1]);
 
     // Everything the child needs is prepared here: after fork it may not allocate.
-    std::string fd_text = std::to_string(channel[1]);
+    std::string fd_text = std::to_string(worker_channel.get());
     std::vector<char*> argv = {const_cast<char*>(executable.c_str()), const_cast<char*>(WORKER_FD_ARGUMENT),
                                fd_text.data(), nullptr};
     pid_t window = ::getpid();
     int limit = descriptor_limit();
 
     pid_t pid = ::fork();
-    if (pid == 0) become_worker(executable.c_str(), argv.data(), channel[1], report[1], window, limit);
-    int fork_error = errno;
-    // The window drops its copy of the child's end at once, so that a dead child reads as a
-    // closed channel.
-    ::close(channel[1]);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        ::close(channel[0]);
-        fail_start(reason(fork_error));
-    }
+    if (pid == 0)
+        become_worker(executable.c_str(), argv.data(), worker_channel.get(), report_writer.get(), window, limit);
+    if (pid < 0) fail_start(reason(errno));
+    // The window drops its copies of the child's ends at once, so that a dead child reads as a
+    // closed channel and a successful exec as a closed report pipe.
+    worker_channel.close();
+    report_writer.close();
 
     int child_error = 0;
-    ssize_t got;
-    do got = ::read(report[0], &child_error, sizeof child_error);
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    ssize_t got =
+        retry_interrupted([&] { return ::read(report_reader.get(), &child_error, sizeof child_error); });
     if (got > 0) {
-        ::close(channel[0]);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
         fail_start(got == sizeof child_error ? reason(child_error) : "the new process ended at once.");
     }
-    return {pid, channel[0]};
+    return {pid, window_channel.release()};
 }
 
 }  // namespace tess::worker
